The up-down control moves its position by one step at a time, however the user works it. Crossing a wide range takes many presses or a long hold. Page Up and Page Down should move the position by ten, both in the bound edit and when the control itself has focus, and a Ctrl-click on an arrow should do the same. A move that would pass the end of the range should stop at that end. The edit should be written and `clicked` emitted once per position moved, as for single steps. Plain clicks and the Up and Down keys must behave as they do today.

Every way of working this control ends in a single step. The two `QToolButton::clicked` connections call `press` once, the filter on the bound edit calls `press` once for Up or Down, and `keyPressEvent` does the same when the control itself has focus. Auto-repeat on the arrows makes a long distance bearable, but the user has to hold the button and let go at the right moment. From the keyboard the only choice is to hold or tap Up or Down.

The page keys are the natural candidates for a larger step, and the control makes no use of them now. In the event filter the test `key == Qt::Key_Up || key == Qt::Key_Down` fails for Page Up, so the event goes on to the edit. In `keyPressEvent` Page Up matches neither comparison and lands in `QWidget::keyPressEvent`. With a range of 0 to 10 and a position of 7, Page Up leaves the position at 7 in both cases. The mouse has no larger step either, because the click lambdas never look at the keyboard modifiers, so a Ctrl-click on the up arrow goes from 7 to 8 exactly as a plain click does.

I want one step size for all the larger moves, and ten is the obvious value for a control that counts in ones. It becomes a named constant, `kPageSteps`, which both the keys and the Ctrl-click use. That way the keyboard and the mouse cannot drift apart if someone later decides that a page should be five.

The main design question is how to move ten positions. One option is to work out the target, clamp it to the range, write the edit once and emit `clicked` once. I decide against it because of the class contract: each press moves the position by one, and `clicked` carries only the direction, not the distance. A slot that adjusts something by one per signal would then be wrong by up to nine. Repeating `press` keeps that contract intact, and the range check, the write to the edit and the signal all stay in the one function that already owns them.

The price is that a page move emits `clicked` up to ten times, and whatever is connected to it runs that often. Holding an arrow already causes the same traffic, so connected slots probably cope with it. The main window binds one of these controls to its `AantalLetters` edit, and it still has to be checked whether a slot there does heavy work per signal. If one does, that is a reason to make the slot cheaper, not to make the signal ambiguous.

The loop also needs to know when to stop. `press` returns nothing, and it drops a step past either end without a signal, so the loop compares `position()` before and after each call and returns when the value has not moved. With the range 0 to 10 and a position of 7, Page Up now presses to 8, 9 and 10; the fourth call asks for 11, is dropped, and the loop ends. The edit shows 10 and `clicked(Button::Up)` has been emitted three times. From 20 in a range of 0 to 100, Page Down gives ten presses and ends at 10. The user therefore reaches the end of the range with a partial page, where refusing the whole move would leave the position stuck at 7.

The event filter and `keyPressEvent` both translate keys into presses, each with its own comparisons. Adding two more keys to both would double that repetition, so the translation moves into a single helper, `pressKey`, which reports whether it recognised the key. The filter uses the result to decide whether to consume the event, and `keyPressEvent` uses it to decide whether to hand the event to `QWidget`. These helpers can be free functions in an unnamed namespace, because `press` and `position` are public and the class needs no new members.

Consuming the page keys in the edit has a side effect. At present they pass through the filter, and a single-line edit probably ignores them, so they can travel on to a parent that scrolls. From now on the control takes them, even when the position is already at an end and nothing moves. That matches how Up and Down behave at the limits, and it is better than a key that sometimes changes the number and sometimes scrolls the window. Home and End stay with the edit, where they move the text cursor.

For the mouse, the click handler reads `QGuiApplication::keyboardModifiers()` at the moment the click arrives. Since the arrows auto-repeat, each repeat reads the modifier afresh, so a user who holds the arrow can press Ctrl to speed up and let it go to slow down near the target. A plain click runs the loop with one step, which is a single `press` as before. Direct calls to `press`, such as the one in the main window test, do not go through the modifier check and still move by one whatever is held on the keyboard.

Three comments need to keep up with the behaviour. The ones on the focus policy and on the edit's filter speak only of Up and Down or the arrow keys, and the note on consuming the key names Up and Down, so each has to cover the page keys as well.

Tests should send Page Up and Page Down to the bound edit and to the control itself, once in mid-range and once close to an end, and check the position, the edit's text and the number of `clicked` signals. A Ctrl-click on each arrow should move ten and a plain click one. It is also worth pinning that Up and Down still move by one in both places, and that a page key at the limit emits nothing and leaves the edit's text alone.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/updown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+// Page Up, Page Down and a Ctrl-click on an arrow move this many positions.
+constexpr int kPageSteps = 10;
+
+// Each step is a full press, so the edit is written and clicked is emitted once per position
+// moved. The first step that press drops ends the run: with maximum 10, a page up from 7 goes
+// to 8, 9 and 10 and stops there.
+void pressSteps(UpDown& arrows, UpDown::Button button, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const int before = arrows.position();
+        arrows.press(button);
+        if (arrows.position() == before)
+            return;
+    }
+}
+
+// Returns whether the key is one that works the arrows, even if the position is at an end.
+bool pressKey(UpDown& arrows, int key)
+{
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!up && !page && key != Qt::Key_Down)
+        return false;
+    pressSteps(arrows, up ? UpDown::Button::Up : UpDown::Button::Down, page ? kPageSteps : 1);
+    return true;
+}
+
+// Ctrl is read on every click, so while an arrow is held its repeats follow the key.
+void clickArrow(UpDown& arrows, UpDown::Button button)
+{
+    const bool page = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    pressSteps(arrows, button, page ? kPageSteps : 1);
+}
+
+} // namespace
 
 // Range and position are set before the edit is bound; the edit's text is not written until the
 // first press.
@@ -23,8 +62,8 @@
     , up_(new QToolButton(this))
     , down_(new QToolButton(this))
 {
-    // The widget takes focus by Tab, so its keyPressEvent handles Up and Down; the arrows never
-    // take focus, so a click leaves focus where it was.
+    // The widget takes focus by Tab, so its keyPressEvent handles the arrow and page keys; the
+    // arrows never take focus, so a click leaves focus where it was.
     setFocusPolicy(Qt::TabFocus);
     for (QToolButton* arrow : {up_, down_}) {
         arrow->setFocusPolicy(Qt::NoFocus);
@@ -36,8 +75,8 @@
     down_->setObjectName(QStringLiteral("down"));
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { press(Button::Up); });
-    connect(down_, &QToolButton::clicked, this, [this] { press(Button::Down); });
+    connect(up_, &QToolButton::clicked, this, [this] { clickArrow(*this, Button::Up); });
+    connect(down_, &QToolButton::clicked, this, [this] { clickArrow(*this, Button::Down); });
 }
 
 void UpDown::setAssociate(QLineEdit* associate)
@@ -46,7 +85,7 @@
     if (associate_)
         associate_->removeEventFilter(this);
     associate_ = associate;
-    // The arrow keys in the edit work the arrows too.
+    // The arrow keys and the page keys in the edit work the arrows too.
     if (associate_)
         associate_->installEventFilter(this);
 }
@@ -66,24 +105,16 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            press(key == Qt::Key_Up ? Button::Up : Button::Down);
-            // The key is consumed, so the edit does not also handle Up or Down itself.
-            return true;
-        }
-    }
+    // A key that works the arrows is consumed, so the edit does not also handle it itself.
+    if (watched == associate_ && event->type() == QEvent::KeyPress
+        && pressKey(*this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
-        press(Button::Up);
-    else if (event->key() == Qt::Key_Down)
-        press(Button::Down);
-    else
+    if (!pressKey(*this, event->key()))
         QWidget::keyPressEvent(event);
 }
 
